The tests of the task form put text into a field only by leaving it with Tab, so nothing covers text that is still being typed when the user presses OK or Escape, or when editing is committed or discarded. A fault there would silently lose or keep the wrong text. Please cover those situations, including Return in the notes and a blank title at OK. Also check that Cancel restores the priority, that OK on an untitled new task raises an alert and adds nothing, and that cancelling a titled new task leaves the document as it was.

The fixture has a single way to put text into a field. `enter` makes the field the first responder, sets the text of the window's field editor and sends Tab in the same call. By the time a test can look at anything, the value has already been committed. The state in between, where the field shows one text and the task still holds another, is out of reach for any test that uses `enter`.

That state matters because the form makes promises about it. `discardEditing` puts back what is being typed, `commitEditing` answers whether the editor gave up the focus, and `updateValueForField` leaves text that is not yet committed alone. A user reaches this state constantly, since typing a title and going straight to OK without pressing Tab is the ordinary way to use a form.

I therefore split the helper in two. `typeInto` does the first half, which is focus and text, and `press` sends one key by its character. `enter` then becomes `typeInto` followed by `press(views::kKeyTab)`. It makes the same calls in the same order as before, so its callers get exactly what they get today. The alternative is a flag on `enter` that suppresses the Tab, but a bare boolean at the call site says little, and the tests need a way to send Return and Escape anyway.

The difference shows with the title "Pay him" on the task `t:1`, whose title is "Pay". With `enter("title", "Pay him")` the first thing a test can observe is `titleRaw` equal to "Pay him". With `typeInto("title", "Pay him")` the field shows "Pay him" while `titleRaw` is still "Pay". The first new test checks both values at that moment, and it calls `updateValueForField` beforehand, so a form that overwrites the text being typed with the stored title fails there.

The same test then calls `discardEditing` and expects the field to show "Pay" again. It types "Pay her", expects `commitEditing` to return true and finds "Pay her" in the task. Both ways out of the state start from the same field, so the test tells them apart by the resulting text. It uses no OK or Cancel, because a form that closes brings in rules of its own.

OK gets a separate test, with the refused case first. A title of two spaces is typed and `performOk` is called without Tab. I expect a sheet, `closed` at 0 and the task still called "Pay". The controller's contract says that OK closes the form unless there is an alert, and the alert here comes from text that OK itself has to commit. After the sheet is ended, "Pay him" is typed, OK is called again, and `closed` is 1 with the new title in the task. I have not read the body of `performOk`. It probably commits first, because `close` is documented to lose whatever is not committed and Return inside a field of one line counts as OK.

For the keyboard I choose the notes, because two rules meet there. Return is OK except in an editor of several lines, and Escape is Cancel without such an exception. The test types "one" into the notes, presses Return and expects `closed` to stay 0, then presses Escape and expects 1. I do not check the text after Return, since it depends on where the selection stands after `setText`, and that is a matter for the field editor's own tests.

The Escape test also enters a title with Tab before it goes to the notes. One change has then reached the task and another is still in the editor when Cancel arrives. Afterwards the title must be "Pay" and the notes must equal the copy taken at the start. I compare with a copy because the fixture decides what the notes contain at first, and the test has no reason to repeat that value.

Cancel has a smaller gap in the existing test. The "c" key sets `priorityRaw` to 4, and after `performCancel` only the title, the star and the due date are compared with their former values. If Cancel left the priority at 4, the present checks would still pass. With `priorityBefore` taken before the first change, such a fault fails at once. A copy is again better than a literal, because these lines give no number for the initial priority.

The case of a new task without a title has a similar weakness. It expects `closed` to be 0 and then ends a sheet, but `endSheet` does nothing when there is none, so the test would pass even if OK did nothing and told the user nothing. I add an assertion that a sheet exists and a check that the document still has one task. I leave the alert's text out, because that wording is already checked for the existing task and need not be the same on this path.

The opposite outcome for a new task is missing from this test, which adds "Buy milk" by OK. The last new test enters the same title, cancels, and expects one closing and a document that holds one task, still called "Pay". I make no claim about sheets there. Cancel gives the object its former values back, which for a new task probably means an empty title, and whether the model comments on that is not what the test is about.

All of this stays within the test program, and no existing check is loosened or dropped. The opening comment gains the subject of text being typed, since it describes what the tests cover. The new tests need no further include: the key characters come from the event header, and everything else is already reached through the form, the window and the fixture.

@@ -1,4 +1,5 @@
-// The form of a task in the controls' detail form, with its own alerts.
+// The form of a task in the controls' detail form, with its own alerts, and what becomes of text
+// that is still being typed when the form is left.
 
 #include "corvane/controls/CVMacDetailForm.h"
 #include "corvane/controls/DetailModelController.h"
@@ -42,11 +43,16 @@
         return form->viewForField(path.row(), path.section);
     }
     std::string shown(const char* field) { return view(field)->accessibilityValue(); }
-    // Types into the window's field editor and commits with Tab, as a user would.
-    void enter(const char* field, const char* text) {
+    void press(char32_t key) { window.keyDown(views::KeyEvent(key)); }
+    // Types into the window's field editor and leaves it there, not yet committed.
+    void typeInto(const char* field, const char* text) {
         window.makeFirstResponder(view(field));
         window.fieldEditor().setText(text);
-        window.keyDown(views::KeyEvent(views::kKeyTab));
+    }
+    // Types and commits with Tab, as a user would.
+    void enter(const char* field, const char* text) {
+        typeInto(field, text);
+        press(views::kKeyTab);
     }
 };
 
@@ -57,6 +63,7 @@
     EXPECT_EQ(shown("title") + "/" + shown("status") + "/" + shown("priority") + "/" + shown("due"),
               "Pay/Inbox/Medium/Mar 20, 2026");
     auto& task = document->tasks[0];
+    const auto priorityBefore = task.priorityRaw;
     enter("title", "Pay him");
     enter("due", "3/6/2026");
     enter("customRepeatInterval", "12");
@@ -69,6 +76,7 @@
     EXPECT_EQ(task.priorityRaw, 4);
     EXPECT_EQ(task.dueRaw, EXDateOnly(2026, 3, 6));
     form->performCancel();
+    EXPECT_EQ(task.priorityRaw, priorityBefore);
     EXPECT_TRUE(task.titleRaw == "Pay" && !task.starredRaw);
     EXPECT_EQ(task.dueRaw, EXDateOnly(2026, 3, 20));
 
@@ -86,6 +94,54 @@
     EXPECT_EQ(task.notes, "one\ntwo");
 }
 
+// Text that is being typed is in the field alone, even when the form shows the value anew. It
+// reaches the task when it is committed.
+TEST_F(TaskInForm, KeepsTypedTextApartUntilItIsCommitted) {
+    show(backup::URL("t:1"));
+    auto& task = document->tasks[0];
+    typeInto("title", "Pay him");
+    const auto path = *fieldNamed(*model, "title");
+    form->updateValueForField(path.row(), path.section);
+    EXPECT_EQ(shown("title"), "Pay him");
+    EXPECT_EQ(task.titleRaw, "Pay");
+    form->discardEditing();
+    EXPECT_EQ(shown("title"), "Pay");
+    typeInto("title", "Pay her");
+    EXPECT_TRUE(form->commitEditing());
+    EXPECT_EQ(task.titleRaw, "Pay her");
+}
+
+// Ok takes what is still being typed. Where the model refuses that, the form stays open.
+TEST_F(TaskInForm, CommitsTypedTextOnOk) {
+    show(backup::URL("t:1"));
+    typeInto("title", "  ");
+    form->performOk();
+    ASSERT_NE(window.sheet(), nullptr);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(document->tasks[0].titleRaw, "Pay");
+    window.endSheet(1000);
+    typeInto("title", "Pay him");
+    form->performOk();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(document->tasks[0].titleRaw, "Pay him");
+}
+
+// In the notes, which have several lines, Return is not ok, but Escape is cancel. It takes back
+// what was committed and what is still being typed.
+TEST_F(TaskInForm, IsCancelledByEscape) {
+    show(backup::URL("t:1"));
+    auto& task = document->tasks[0];
+    const auto notesBefore = task.notes;
+    enter("title", "Pay him");
+    typeInto("notes", "one");
+    press(views::kKeyReturn);
+    EXPECT_EQ(closed, 0);
+    press(views::kKeyEscape);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(task.titleRaw, "Pay");
+    EXPECT_EQ(task.notes, notesBefore);
+}
+
 // With no uri the form edits a new task, named "New Task". Ok without a title keeps it open. Only
 // a titled ok adds the task to the document.
 TEST_F(TaskInForm, IsNewAndInvalid) {
@@ -93,6 +149,8 @@
     EXPECT_EQ(form->accessibilityName(), "New Task");
     form->performOk();
     EXPECT_EQ(closed, 0) << "without a title";
+    ASSERT_NE(window.sheet(), nullptr);
+    EXPECT_EQ(document->tasks.size(), 1u);
     window.endSheet(1000);
     enter("title", "Buy milk");
     form->performOk();
@@ -106,5 +164,15 @@
     EXPECT_FALSE(view("title")->accessibilityEnabled());
 }
 
+// A new task that is cancelled stays out of the document, even with a title.
+TEST_F(TaskInForm, IsNewAndCancelled) {
+    show(std::nullopt);
+    enter("title", "Buy milk");
+    form->performCancel();
+    EXPECT_EQ(closed, 1);
+    ASSERT_EQ(document->tasks.size(), 1u);
+    EXPECT_EQ(document->tasks[0].titleRaw, "Pay");
+}
+
 }  // namespace
 }  // namespace corvane::cli
